When a controller pads the value with extra spaces, as in "Platform:  P21 board" or "(Revision  2.1.0 )", the classifier gives an empty platform token with platform 0, or a revision with the spaces still in it. Padded lines should give the same token, number and revision as unpadded ones. Where spaces alone stand in place of the value, no token or revision should be set.

Both value readers assume that exactly one space separates the marker from its value. ReadPlatform takes the first space from the marker position, then the very next space, and treats what lies between them as the token. The revision branch takes everything between the marker's space and the ')'. Neither allows for padding, so an extra space is taken either as the end of the value or as part of it.

The platform case does the most harm. In "Platform:  P21 board" the first space is at index 9 and the second at index 10, so the token is an empty string. platformToken is still assigned, and the size check then returns with platform left at 0. A caller sees a platform line with a token but no number, although P21 is plainly there. With the new lines the value starts at index 11 and ends at the space at index 14, so the token is "P21" and the number is read from it as usual. In the same way, "Autoboot (Revision  2.1.0 )" gives the revision " 2.1.0 " today and gives "2.1.0" afterwards.

Both markers end in their only space, so one small helper serves both: it finds that space and returns the first position after it that holds something else. If only spaces follow, it returns npos, and a later find that starts from npos also returns npos, so the revision branch needs no separate check for that. I could strip the spaces from the finished strings instead, but that would not help the platform token: it has already been cut off at the padding, and nothing is left to strip. I skip spaces only, because the space is the separator this code already searches for.

The existing limits have to stay. A platform token still needs a space after it, so "Platform: P21" sets nothing, and a revision without a ')' still sets only revisionLine; the tests already expect both. What does change is a line with no value at all. "(Revision )" yields an empty revision string today, and "Platform:   " yields an empty token. Both fields now stay unset, which callers must already handle because the unterminated lines leave them unset too. "Platform:  P21", padded but with nothing after the token, also goes from an empty token to none, which matches its unpadded form. For the revision, the close > start condition covers the empty case. It also guarantees that the backward search for the last non-space character stops at or after start.

A test should pin down the padded platform line with token "P21" and platform 21, and the revision padded on both sides giving "2.1.0". It should also check that "(Revision )" keeps revisionLine true with no revision, and that a platform marker followed only by spaces has no token. The unpadded lines should keep their present results, since for them the helper lands on the character directly after the marker.

@@ -28,16 +28,22 @@
     return IsValidReply(frame);
 }
 
+// Where the value after the marker at `at` starts: past the marker's own space, which ends it, and
+// any padding spaces. npos when nothing but spaces follows.
+std::size_t ValueStart(std::string_view line, std::size_t at) {
+    return line.find_first_not_of(' ', line.find(' ', at));
+}
+
 // "Platform: <token> ...": the token's letter is a family prefix (P21, G21), the number follows.
 void ReadPlatform(std::string_view line, std::size_t at, LineMeaning* m) {
-    // The first space found is the marker's own, so the token is what lies between it and the next
-    // space; with no space after the token nothing is set. Example: "Platform: P21 x" gives token
+    // The token runs from the first character after the marker and its padding to the next space;
+    // with no token, or no space after it, nothing is set. Example: "Platform:  P21 x" gives token
     // "P21", digits stops at 3, and platform is 21. A one-letter token leaves platform 0.
-    std::size_t first = line.find(' ', at);
-    if (first == std::string_view::npos) return;
-    std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return;
-    std::string token(line.substr(first + 1, second - first - 1));
+    std::size_t start = ValueStart(line, at);
+    if (start == std::string_view::npos) return;
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) return;
+    std::string token(line.substr(start, end - start));
     m->platformToken = token;
     if (token.size() <= 1) return;
     std::size_t digits = 1;
@@ -72,12 +78,14 @@
         ReadPlatform(line, at, &m);
     } else if (Has(line, "(Revision ", &at)) {
         m.revisionLine = true;
-        // The space found is the one inside the marker. Example: "(Revision 1.4)" gives revision
-        // "1.4"; without a ')' only revisionLine is set.
-        std::size_t space = line.find(' ', at);
-        std::size_t close = space == std::string_view::npos ? space : line.find(')', space);
-        if (close != std::string_view::npos)
-            m.revision = std::string(line.substr(space + 1, close - space - 1));
+        // Padding on either side is not part of the version. Example: "(Revision  1.4 )" gives
+        // revision "1.4"; without a ')', or with no version before it, only revisionLine is set.
+        std::size_t start = ValueStart(line, at);
+        std::size_t close = line.find(')', start);
+        if (close != std::string_view::npos && close > start) {
+            std::size_t last = line.find_last_not_of(' ', close - 1);
+            m.revision = std::string(line.substr(start, last - start + 1));
+        }
     } else if (Has(line, "BOOT2_ID_STR")) {
         m.interpreter = Interpreter::AutoBootloader;
     } else if (Has(line, "ZIGBEE_DETECT_NONE")) {
